The onboarding window tests for closing and for dismissing claim to prove that the trust watch stops. They only look at the store after the window is hidden, though, so they would also pass if the watch never polled at all. Please make these tests show that the watch is really polling while the window is open before they check that it has stopped. Also cover a window that is closed and then shown again: its watch should be running once more, and should stop at the next close. Otherwise a broken watch could go unnoticed.

The two tests about stopping the watch share one sequence. They take trust away on the simulated desktop, show the window, hide it by closing or by Skip Setup, grant trust, advance the virtual clock by five seconds and expect `store->isTrusted()` to be false. The conclusion is meant to be that a running watch would have noticed the grant, so the watch must have stopped.

That conclusion only holds if the watch was running beforehand, and neither test establishes that. The clock does not move between `show()` and the moment the window is hidden, so no periodic check can fall due while the window is open. The only reading that can influence the store there is the one the controller makes at once inside `show()`. The cause of the weakness is therefore a missing premise: the final check is correct, but it is a check for absence, and absence is also what a dead watch produces.

A concrete case makes this clear. Suppose the controller lost its repeating timer and read trust only once, inside `show()`. Under the present lines, `show(1)` with trust missing leaves the store at false, `close()` changes nothing, the grant is never read during the five seconds, and the final `EXPECT_FALSE(store->isTrusted())` passes. The test is green although the feature it is named after no longer exists.

I need a signal that only a poll can produce while the window is open. The obvious one is to grant trust and wait for the store to become true, but that is the path on which the controller also calls `onAccessibilityGranted`, and it would leave the desktop trusted just when the later part needs trust to be missing. It is simpler to leave the desktop untrusted and make the store wrong instead: `store->setIsTrusted(true)`. The controller compares its reading with the store and writes whenever they differ, so the next poll has to put false back. This direction is not a grant and leaves the desktop as the test arranged it.

The controller polls every 0.5 s, so I advance by one second, which covers two polls and does not tie the test to the exact interval. With a healthy controller the store goes from true to false at 500 ms, and the poll at one second finds nothing to change. With the broken controller from the example the store is still true after that second, so the expectation fails and the missing timer is noticed.

Both tests need this step, and so does the case of a window shown again, so I put it in the fixture as `expectWatchRunning()`. The second half, granting trust and letting five seconds pass, is repeated as well and becomes `expectWatchStopped()`. That helper first asserts that the store does not already claim trust. Without that precondition, a failure in the running check would cause a second failure that reads as if the watch had not stopped, which would mislead whoever investigates. Five virtual seconds span ten polling intervals, so a surviving timer has ample opportunity to show itself.

There is one side effect to guard against. Because the helper overwrites the store, the reading made inside `show()` would no longer influence the final result, whereas today it does so implicitly. I do not want to lose that, so both tests expect `store->isTrusted()` to be false directly after `show()`, before the clock moves. This makes an implicit dependency an explicit check and keeps the immediate reading distinct from the periodic one.

Showing the window again deserves its own case. Every `show()` is supposed to restart the watch, and a controller that started it only when building the window would pass the closing test even after it is sharpened. In the new case I close the window, set the store to true while the desktop is untrusted, and advance five seconds. The store must still say true, because nobody is watching. The next `show(1)` must bring it to false at once, the running check must succeed, and after a second close the grant must go unnoticed. This also reveals a close that stops the watch only the first time.

I considered announcing the grant with the desktop's trust hint instead of silently calling `setTrusted(true)`. That would exercise the hint-driven rechecks, which have their own delays and are a separate question from the periodic polling these tests rely on, so I leave the grant silent. In the dismissal test I do add a check that the window is hidden, so that a click that fails to dismiss is reported directly and not only through a watch that is still running.

The existing expectations remain: the window is hidden after closing, no command reaches the delegate, and the store does not learn of a late grant. The last of these now sits in the shared helper. The opening comment of the file describes only the part after hiding, so it should also mention seeing the watch at work first. Nothing in the controller has to change, because its documented behaviour already satisfies the stronger checks.

@@ -1,9 +1,9 @@
 /*
  * Follows the onboarding window through its life: built by the first show, hidden by closing or by
  * a dismiss button, and shown again at another step. A simulated desktop holds the trust setting
- * and a virtual clock the time, so a test can grant trust after the window is hidden and advance
- * the clock to prove that the store no longer hears of it. Completion is seen as calls recorded by
- * the delegate.
+ * and a virtual clock the time, so a test can first see the trust watch at work while the window is
+ * open, then grant trust after the window is hidden and advance the clock to prove that the store
+ * no longer hears of it. Completion is seen as calls recorded by the delegate.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
     {
         store->setDelegate(&delegate);
         desktop->setTrusted(true);
+    }
+
+    // Proves that the watch polls. To be called while the window is open and the desktop withholds
+    // trust: the store is made to claim trust, and only a poll can correct it.
+    void expectWatchRunning()
+    {
+        store->setIsTrusted(true);
+        clock.advance(1s);
+        EXPECT_FALSE(store->isTrusted()) << "no poll corrected the store";
+    }
+
+    // Proves that the watch has stopped: trust is granted only now, and a watch still running would
+    // pick it up during the five virtual seconds. Leaves the desktop trusted.
+    void expectWatchStopped()
+    {
+        ASSERT_FALSE(store->isTrusted()) << "the store claims trust before it is granted";
+        desktop->setTrusted(true);
+        clock.advance(5s);
+        EXPECT_FALSE(store->isTrusted()) << "the store heard of the grant";
     }
 
     test::AnimationsOff animationsOff;
@@ -107,18 +126,36 @@
 
 TEST_F(OnboardingWindowTest, ClosingTheWindowStopsTheWatchAndCompletesNothing)
 {
-    // Trust is missing while the window is open and granted only after it closes. A watch still
-    // running would pick it up during the five virtual seconds.
+    // Trust is missing while the window is open and granted only after it closes.
     desktop->setTrusted(false);
     onboarding.show(1);
+    // Read by show() itself, before the clock moves.
+    EXPECT_FALSE(store->isTrusted());
+    expectWatchRunning();
 
     onboarding.window()->close();
-    desktop->setTrusted(true);
+    expectWatchStopped();
+
+    EXPECT_FALSE(onboarding.window()->isVisible());
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(OnboardingWindowTest, ShowingAgainRestartsTheWatchUntilTheNextClose)
+{
+    desktop->setTrusted(false);
+    onboarding.show(1);
+    onboarding.window()->close();
+    // Nobody watches a hidden window, so the store keeps its false claim until the next show().
+    store->setIsTrusted(true);
     clock.advance(5s);
-
-    EXPECT_FALSE(onboarding.window()->isVisible());
+    ASSERT_TRUE(store->isTrusted());
+
+    onboarding.show(1);
     EXPECT_FALSE(store->isTrusted());
-    EXPECT_TRUE(delegate.calls.empty());
+    expectWatchRunning();
+
+    onboarding.window()->close();
+    expectWatchStopped();
 }
 
 // One way out of the window: the step to show, the button to click there and the call it must
@@ -156,14 +193,14 @@
 {
     desktop->setTrusted(false);
     onboarding.show(0);
+    EXPECT_FALSE(store->isTrusted());
+    expectWatchRunning();
 
     test::clickButton(*onboarding.rootView(), u"Skip Setup"_s);
+    EXPECT_FALSE(onboarding.window()->isVisible());
     // Same order as after closing: trust arrives once the window is dismissed, and the store must
     // not learn of it.
-    desktop->setTrusted(true);
-    clock.advance(5s);
-
-    EXPECT_FALSE(store->isTrusted());
+    expectWatchStopped();
 }
 
 } // namespace
